Serving a class request does more bookkeeping than the job needs. classObject already finds the entry for the requested class, yet the class object is then looked up again by identifier in a separate ordered map, which needs its own byte-wise GUID comparison. The template that creates instances also counts references by hand on two of its exit paths, which is easy to break when someone changes it. Please simplify both, so that one search leads to the class object and ownership is automatic during creation. Results, error codes and the lifetime of class objects must stay as they are.

A request for a class object goes through two searches today. classObject compares clsid with kControl.clsid and then with each entry of kMap, and hands the matching ClassEntry to factoryFor. That function takes the entry's clsid and searches again, this time in the std::map returned by factories(). The second search can only confirm what the first one already established.

The second search also has a cost in code. A std::map keyed by GUID needs an ordering, so the file carries GuidLess, which runs memcmp over the raw bytes and needs a comment to explain why that arbitrary order is acceptable. No part of the job calls for GUIDs to be ordered. The comparison exists only because of the container.

The cause is that a class object is stored apart from the entry it belongs to. If the two sit side by side, finding the entry also finds the place of its ClassFactory. I therefore want a small ServedClass struct that holds a pointer to the entry and a ComPtr for the factory, and one list of these structs that classObject searches.

The obvious alternative is to put the factory pointer into ClassEntry itself. I reject it because the entries are const and are handed out to the registration code through objectMap, controlClass and propertyPageClass. That code needs names and identifiers, and it has no business with a mutable cache. A map keyed by entry address would get rid of GuidLess but keep the second search, so it solves only half of the problem.

The list is built once, inside a function-local static, with the control first and the entries of kMap after it. This is the order in which classObject compares identifiers now. The property page stays out of the list: its create member is null, so it has nothing to serve, and a request for it has to keep ending in CLASS_E_CLASSNOTAVAILABLE.

Locking needs some thought, because the search now runs over the same list that holds the factories. The initialisation of the static is thread-safe by the language rules, and after it neither the list nor any entry pointer changes, so classObject can search without the mutex. Only the factory member is written later, and factoryFor both reads and writes it under gFactoryMutex. Pointers and references into the vector stay valid because nothing is appended after the build.

The list must also outlive static destruction. The present map is allocated with new and never deleted, so that no class object is released by static destructors at exit. I allocate the vector in the same way and keep that comment, since the reason still holds. A failed ClassFactory::make still leaves a null pointer behind, so a later request tries again, and the caller gets E_OUTOFMEMORY as before.

The control needs one special case. Its class may have no creator, and then no class object should be made for it. Leaving the control out of the list when controlCreator() returns null at build time would be shorter, but it would fix the answer at the first request of any class. Today the question is asked for each request of the control, and I keep it that way with a check in the loop, just before factoryFor.

Take a request for kControl.clsid while controlCreator() returns null. At present the first branch matches and returns CLASS_E_CLASSNOTAVAILABLE before factoryFor is called. In the new loop the first element matches, its entry is &kControl, the loop breaks, and the final return gives CLASS_E_CLASSNOTAVAILABLE. No ClassFactory is made in either case. With a creator present, both versions go on to factoryFor and ask the class object for riid.

The second awkward spot is the create template. It detaches the new object into a raw pointer and from then on has to balance the first reference itself: one Release when the outer object asks for the wrong interface, and another after QueryInterface. Both calls are correct, but any new early return between them would leak an object, and since these objects hold a lock on their module, the module would then never report itself as free to unload. A ComPtr that keeps the reference until the function returns makes both calls unnecessary.

The counts come out the same. For a plain object, make gives one reference and a successful QueryInterface raises the count to 2; the explicit Release, or now the destructor of obj, brings it back to 1, which belongs to the caller. If the query fails, the count goes from 1 to 0 and the object is destroyed, while the failure code is already held as the return value. For an aggregate, obj.detach() gives up the pointer without releasing it, so aggregate still takes over the first reference.

I considered using comlite's createAggregatable instead of a local template, since it does nearly the same work. It takes the module's address as a template argument, however, and here the module is reached through the function module(), whose result is not a constant expression. That helper also tests riid before it makes the object. The present code makes the object first, so with an outer object, a wrong riid and no memory it answers E_OUTOFMEMORY, and I keep that order rather than change which error wins.

Tests should pin down what a caller can observe. Two requests for the same served class should yield the same class object, and requests for two different classes should yield different ones. An unknown identifier and the property page's identifier should give CLASS_E_CLASSNOTAVAILABLE and a null *ppv. Creating with an outer object and an interface other than IUnknown should give CLASS_E_NOAGGREGATION, and the module's lock count should afterwards be what it was before the call, as it should be after a failed query on a plain object. Apart from the code, the comment at the top of the file has to describe the new path, and <vector> takes the place of <cstring> and <map>.

@@ -1,14 +1,14 @@
 /*
  * Maps class identifiers to class objects and the functions that create instances. A request
- * enters at classObject, which finds the entry; factoryFor then finds or makes its ClassFactory,
- * which is given the entry's create function. The control and its property page stand outside the
- * map, since the control may have no creator and the page has none.
+ * enters at classObject, which finds the served class; factoryFor then returns the ClassFactory
+ * kept beside its entry, made on first request with the entry's create function. The control and
+ * its property page stand outside the object map, since the control may have no creator and the
+ * page has none.
  */
 #include "ObjectMap.h"
 
-#include <cstring>
-#include <map>
 #include <mutex>
+#include <vector>
 
 #include "Calibration.h"
 #include "ControlClass.h"
@@ -29,23 +29,14 @@
 HRESULT create(IUnknown* outer, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  T* raw = T::make(&module()).detach();
-  if (!raw) return E_OUTOFMEMORY;
-  if (outer) {
-    // An outer object must ask for IUnknown, as COM aggregation requires; releasing the first
-    // reference here disposes of the unused object.
-    if (!(riid == IUnknown::kIID)) {
-      raw->Release();
-      return CLASS_E_NOAGGREGATION;
-    }
-    *ppv = raw->aggregate(outer);  // takes over the first reference
-    return S_OK;
-  }
-  HRESULT hr = raw->QueryInterface(riid, ppv);
-  // QueryInterface took its own reference for the caller, so the first one is dropped. If the
-  // query failed, this destroys the object.
-  raw->Release();
-  return hr;
+  // Holds the first reference until return; an object the caller did not get is destroyed then.
+  ComPtr<T> obj = T::make(&module());
+  if (!obj) return E_OUTOFMEMORY;
+  if (!outer) return obj->QueryInterface(riid, ppv);
+  // An outer object must ask for IUnknown, as COM aggregation requires.
+  if (!(riid == IUnknown::kIID)) return CLASS_E_NOAGGREGATION;
+  *ppv = obj.detach()->aggregate(outer);  // takes over the first reference
+  return S_OK;
 }
 
 HRESULT createControl(IUnknown* outer, REFIID riid, void** ppv) {
@@ -71,30 +62,35 @@
 const ClassEntry kPropertyPage{CLSID_Vistel4PropPage, nullptr, nullptr, "Vistel4 Property Page",
                                nullptr};
 
-struct GuidLess {
-  bool operator()(const GUID& a, const GUID& b) const {
-    // Byte order is not the order of the printed form, but the map only needs a consistent one.
-    return std::memcmp(&a, &b, sizeof(GUID)) < 0;
-  }
+// A class served here and its class object, which is made on first request and kept for the life
+// of the module.
+struct ServedClass {
+  const ClassEntry* entry;
+  ComPtr<ClassFactory> factory;  // null until made; guarded by gFactoryMutex
 };
 
-// Class objects, made on first request and kept for the life of the module.
+// The list and its entry pointers do not change once built, so only factory needs the mutex.
 std::mutex gFactoryMutex;
-std::map<GUID, ComPtr<ClassFactory>, GuidLess>& factories() {
+std::vector<ServedClass>& servedClasses() {
   // Never deleted, so no class object is released by static destructors at exit.
-  static auto* m = new std::map<GUID, ComPtr<ClassFactory>, GuidLess>;
-  return *m;
+  static auto* classes = [] {
+    auto* list = new std::vector<ServedClass>;
+    // The control's class first, then the object map.
+    list->push_back({&kControl, nullptr});
+    for (const ClassEntry& e : kMap) list->push_back({&e, nullptr});
+    return list;
+  }();
+  return *classes;
 }
 
-HRESULT factoryFor(const ClassEntry& e, REFIID riid, void** ppv) {
+HRESULT factoryFor(ServedClass& c, REFIID riid, void** ppv) {
   ComPtr<ClassFactory> f;
   {
     std::lock_guard<std::mutex> lock(gFactoryMutex);
-    ComPtr<ClassFactory>& slot = factories()[e.clsid];
-    // A failed make leaves the slot null, so the next request tries again.
-    if (!slot) slot = ClassFactory::make(&module(), e.create);
+    // A failed make leaves the factory null, so the next request tries again.
+    if (!c.factory) c.factory = ClassFactory::make(&module(), c.entry->create);
     // The local reference lets the query below run after the mutex is released.
-    f = slot;
+    f = c.factory;
   }
   if (!f) return E_OUTOFMEMORY;
   return f->QueryInterface(riid, ppv);
@@ -109,14 +105,12 @@
 HRESULT classObject(REFCLSID clsid, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  // The control's class first, then the object map.
-  if (clsid == kControl.clsid) {
+  for (ServedClass& c : servedClasses()) {
+    if (!(c.entry->clsid == clsid)) continue;
     // Checked before factoryFor, so no class object is made for a control that cannot be created.
-    if (!controlCreator()) return CLASS_E_CLASSNOTAVAILABLE;
-    return factoryFor(kControl, riid, ppv);
+    if (c.entry == &kControl && !controlCreator()) break;
+    return factoryFor(c, riid, ppv);
   }
-  for (const ClassEntry& e : kMap)
-    if (e.clsid == clsid) return factoryFor(e, riid, ppv);
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
